Building the managed Collision and ControllerColliderHit objects is harder to follow than it should be. Whether the receiver is side A or side B is decided again for every value in CreateManagedCollision, although the velocity and the normals follow opposite sign rules. Fields are also written in several styles, one of them through untyped pointers and a const_cast. Please restructure this so that the side rules sit together and managed fields are written in one consistent, typed way. Scripts and callers must get exactly the same objects, field values and null results as today.

CreateManagedCollision turns a ContactPairRecord into a managed object for one of the two sides of the pair. It stores receiverSide == 0 in the local sideA and then consults it in six separate conditional expressions: the relative velocity, the other rigidbody, the other collider, the normal of each point, and the two colliders of each point. Every one of these is correct today, but nothing ties them together. A reader has to check each expression separately to know what side B receives.

The sign rules make this more delicate than it looks. The velocity is negated for side A and passed through for side B, while a normal is passed through for A and negated for B. The comments say so, but one rule sits before the contact array is made and the other sits inside the loop that fills it. Someone who tidies one of the two could easily "correct" it to match the other.

The second awkwardness is how fields are written. SetReferenceField handles references and looks the field up through the class of the object. The relative velocity has its own inline lookup through classes.collision. CreateManagedControllerColliderHit has a third form, an anonymous struct array of names and const void pointers, walked by a loop that casts the const away. The m_Push read then spells out a fourth lookup.

The pointer table is the weakest of these forms. For a value-type field Mono expects the address of the data, whereas for a reference field it expects the object pointer itself. A const void* accepts either without complaint, so placing a managed object in that table compiles and hands Mono the wrong kind of pointer. I want the compiler to keep the two kinds of field apart.

I therefore introduce two small classes in the anonymous namespace. ManagedRecord makes the managed object and offers SetReference for object fields and SetValue for value-type fields. ReceiverView wraps the contact record together with the side and answers the questions that depend on it: RelativeVelocity, OtherRigidbody, OtherCollider and PointOf. A small function, FieldOf, does the lookup by name, and both the setters and ManagedControllerColliderHitPushes use it.

I write SetValue as two overloads, for Vector3f and for float, instead of one template over any type. A template would accept a MonoObject* and pass the address of the local pointer, which is the very mistake I want to rule out. With the overloads such a call does not compile. The two types are also all that the two records need: the vectors and m_MoveLength.

The overloads take their argument by value. Mono's setter wants a non-const pointer, which is why the present table needs its const_cast. A by-value parameter is a local variable whose address can be passed directly, so the cast disappears. The price is a copy of a few floats per field, which is negligible next to a field lookup by name.

For the sides I also considered mirroring the record: copy it, swap A and B, flip the signs, and then build every collision as if the receiver were A. That removes the conditionals from the builder, but it copies the whole points vector for side B, and the flipped record would look like a real one while meaning something else. A view that holds a reference to the record costs nothing comparable and leaves the data alone. It must not outlive the record, and it does not, since it is a local of CreateManagedCollision.

A concrete input shows that the results hold. Take a record with relativeVelocity (3, 0, 0) and one point whose normal is (0, 1, 0). For receiverSide 0 the present expressions give an x velocity of -3 and the normal (0, 1, 0), with colliderA of the point as thisCollider. RelativeVelocity and PointOf give the same, because they contain the same expressions with sideA replaced by m_SideA.

For any other receiverSide, the same record gives the velocity (3, 0, 0) and the normal (0, -1, 0), with colliderB of the point as thisCollider and colliderA as otherCollider. The collision's own m_Collider is then the record's colliderA. Again this is true before and after the restructuring. The difference is that all of these answers can be read in one class, with the two sign rules a few lines apart.

The null results need care. CreateManagedCollision checks the domain and both classes before it makes anything, and I leave that check where it is, so a missing contact class still means no collision at all. ManagedRecord makes its object in the constructor, and Get returns null when the runtime gives none; both builders test that before they set a field. If the contact array cannot be made, the collision is still returned with its contacts field unset.

The looked-up class changes in one detail. The velocity and the four controller values use the class pointer the object is made from, while FieldOf asks the object for its class. The object has just been created with that class, so both routes lead to the same field. A name the class lacks is still skipped silently, and the fields are set in the same order as now.

Garbage collection deserves a look as well, because a managed pointer now lives inside a C++ object. ManagedRecord is only ever a local variable, so its pointer stays on the stack, as the plain local did. The same holds for the ScriptingContactPoint that PointOf returns: it lands in the loop's local variable, and the element is still written through mono_gc_wbarrier_value_copy. That variable stays non-const, because Mono probably declares the source of that call as a plain pointer.

The function signatures do not change, so MonoBehaviour can go on passing the collision as its message argument, and the character controller can go on handing its record to ManagedControllerColliderHitPushes. The existing tests build collisions for both sides and for components that are gone, which probably covers most of this. What they should pin down is the pair of opposite signs on one and the same record, thisCollider and otherCollider swapped between the sides, and the point, normal, direction and length of a controller hit. The comment at the top of the file should also mention the two classes, since they are where a reader will now find these rules.

@@ -2,8 +2,9 @@
  * Carries physics data between scripts and the engine in both directions. The Rigidbody and
  * Physics bodies copy vectors through the caller's pointers, and a raycast fills a hit struct the
  * caller supplies. In the other direction, a contact pair or a controller hit becomes a new
- * managed object whose fields are looked up by name. ManagedControllerColliderHitPushes later
- * reads a flag back from such a hit record.
+ * managed object: ManagedRecord makes it and fills its fields by name, and ReceiverView answers
+ * what the receiving side of a contact pair sees. ManagedControllerColliderHitPushes later reads a
+ * flag back from such a hit record.
  */
 #include "Runtime/Export/PhysicsBindings.h"
 
@@ -37,13 +38,84 @@
                                                                           : nullptr;
 }
 
-void SetReferenceField(MonoObject* object, const char* name, MonoObject* value)
-{
+// The field of that name in the object's class, or null when the class lacks it.
+MonoClassField* FieldOf(MonoObject* object, const char* name)
+{
+    return mono_class_get_field_from_name(mono_object_get_class(object), name);
+}
+
+// A new managed object that is filled field by field. Get() is null when the runtime could not make
+// the object; the setters must not be called then.
+class ManagedRecord
+{
+public:
+    ManagedRecord(MonoDomain* domain, MonoClass* klass) : m_Object(mono_object_new(domain, klass)) {}
+
+    MonoObject* Get() const { return m_Object; }
+
     // For a reference field Mono takes the object pointer itself, not the address of a variable
-    // holding it. A name the class lacks is skipped silently.
-    if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name))
-        mono_field_set_value(object, field, value);
-}
+    // holding it.
+    void SetReference(const char* name, MonoObject* value) { Set(name, value); }
+
+    // Value-type fields are set from the address of their data. There is one overload per type in
+    // use, so a managed object cannot be passed here by mistake.
+    void SetValue(const char* name, Vector3f value) { Set(name, &value); }
+    void SetValue(const char* name, float value) { Set(name, &value); }
+
+private:
+    // A name the class lacks is skipped silently.
+    void Set(const char* name, void* value)
+    {
+        if (MonoClassField* field = FieldOf(m_Object, name))
+            mono_field_set_value(m_Object, field, value);
+    }
+
+    MonoObject* m_Object;
+};
+
+// A contact pair as its receiving side sees it; whatever depends on the side is decided here. It
+// refers to the record, which must outlive it.
+class ReceiverView
+{
+public:
+    explicit ReceiverView(const ContactPairRecord& record)
+        : m_Record(record), m_SideA(record.receiverSide == 0)
+    {
+    }
+
+    // The two sides get opposite signs: a recorded (3, 0, 0) reaches side A as (-3, 0, 0) and side
+    // B unchanged.
+    Vector3f RelativeVelocity() const
+    {
+        return m_SideA ? -m_Record.relativeVelocity : m_Record.relativeVelocity;
+    }
+
+    MonoObject* OtherRigidbody() const
+    {
+        return ManagedOf<Rigidbody>(m_SideA ? m_Record.rigidbodyB : m_Record.rigidbodyA);
+    }
+
+    MonoObject* OtherCollider() const
+    {
+        return ManagedOf<Collider>(m_SideA ? m_Record.colliderB : m_Record.colliderA);
+    }
+
+    ScriptingContactPoint PointOf(const ContactPointRecord& p) const
+    {
+        ScriptingContactPoint point;
+        point.point = p.point;
+        // Normals flip for side B, the reverse of the velocity rule above: (0, 1, 0) stays as it
+        // is for A and becomes (0, -1, 0) for B.
+        point.normal = m_SideA ? p.normal : -p.normal;
+        point.thisCollider = ManagedOf<Collider>(m_SideA ? p.colliderA : p.colliderB);
+        point.otherCollider = ManagedOf<Collider>(m_SideA ? p.colliderB : p.colliderA);
+        return point;
+    }
+
+private:
+    const ContactPairRecord& m_Record;
+    bool m_SideA;
+};
 } // namespace
 
 void Rigidbody_INTERNAL_get_velocity(MonoObject* self, Vector3f* value)
@@ -117,46 +189,33 @@
     MonoDomain* domain = mono_domain_get();
     if (domain == nullptr || classes.collision == nullptr || classes.contactPoint == nullptr)
         return nullptr;
-    MonoObject* collision = mono_object_new(domain, classes.collision);
-    if (collision == nullptr)
-        return nullptr;
-    const bool sideA = record.receiverSide == 0;
-    // The two sides get opposite signs: a recorded (3, 0, 0) reaches side A as (-3, 0, 0) and side
-    // B unchanged.
-    Vector3f relative = sideA ? -record.relativeVelocity : record.relativeVelocity;
-    if (MonoClassField* field = mono_class_get_field_from_name(classes.collision, "m_RelativeVelocity"))
-        mono_field_set_value(collision, field, &relative);
-    SetReferenceField(collision, "m_Rigidbody",
-                      ManagedOf<Rigidbody>(sideA ? record.rigidbodyB : record.rigidbodyA));
-    SetReferenceField(collision, "m_Collider",
-                      ManagedOf<Collider>(sideA ? record.colliderB : record.colliderA));
+    ManagedRecord collision(domain, classes.collision);
+    if (collision.Get() == nullptr)
+        return nullptr;
+    const ReceiverView view(record);
+    collision.SetValue("m_RelativeVelocity", view.RelativeVelocity());
+    collision.SetReference("m_Rigidbody", view.OtherRigidbody());
+    collision.SetReference("m_Collider", view.OtherCollider());
 
     MonoArray* contacts = mono_array_new(domain, classes.contactPoint, record.points.size());
     // The collision is still delivered, with its contacts field left unset. A record without
     // points does not end here; it gets an array of length zero.
     if (contacts == nullptr)
-        return collision;
+        return collision.Get();
     // The stride comes from the array's own class, so the elements are addressed by the managed
     // layout.
     const int elementSize =
         mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(contacts)));
     for (size_t i = 0; i < record.points.size(); ++i)
     {
-        const ContactPointRecord& p = record.points[i];
-        ScriptingContactPoint point;
-        point.point = p.point;
-        // Normals flip for side B, the reverse of the velocity rule above: (0, 1, 0) stays as it
-        // is for A and becomes (0, -1, 0) for B.
-        point.normal = sideA ? p.normal : -p.normal;
-        point.thisCollider = ManagedOf<Collider>(sideA ? p.colliderA : p.colliderB);
-        point.otherCollider = ManagedOf<Collider>(sideA ? p.colliderB : p.colliderA);
+        ScriptingContactPoint point = view.PointOf(record.points[i]);
         char* element = mono_array_addr_with_size(contacts, elementSize, i);
         // The struct holds two collider references, so it needs a copy that informs the collector;
         // a plain memory copy would hide them from it.
         mono_gc_wbarrier_value_copy(element, &point, 1, classes.contactPoint);
     }
-    SetReferenceField(collision, "m_Contacts", reinterpret_cast<MonoObject*>(contacts));
-    return collision;
+    collision.SetReference("m_Contacts", reinterpret_cast<MonoObject*>(contacts));
+    return collision.Get();
 }
 
 MonoObject* CreateManagedControllerColliderHit(CharacterController& controller, Collider* collider,
@@ -167,31 +226,21 @@
     MonoDomain* domain = mono_domain_get();
     if (domain == nullptr || klass == nullptr)
         return nullptr;
-    MonoObject* record = mono_object_new(domain, klass);
-    if (record == nullptr)
-        return nullptr;
-    SetReferenceField(record, "m_Controller", ObjectToMonoObject(&controller));
-    SetReferenceField(record, "m_Collider", collider != nullptr ? ObjectToMonoObject(collider) : nullptr);
-    // Value-type fields are set from the address of their data, so each name is paired with a
-    // pointer. The cast below only satisfies Mono's signature, since the call reads the value.
-    const struct
-    {
-        const char* name;
-        const void* value;
-    } values[] = {{"m_Point", &point},
-                  {"m_Normal", &normal},
-                  {"m_MoveDirection", &direction},
-                  {"m_MoveLength", &length}};
-    for (const auto& v : values)
-        if (MonoClassField* field = mono_class_get_field_from_name(klass, v.name))
-            mono_field_set_value(record, field, const_cast<void*>(v.value));
-    return record;
+    ManagedRecord record(domain, klass);
+    if (record.Get() == nullptr)
+        return nullptr;
+    record.SetReference("m_Controller", ObjectToMonoObject(&controller));
+    record.SetReference("m_Collider", collider != nullptr ? ObjectToMonoObject(collider) : nullptr);
+    record.SetValue("m_Point", point);
+    record.SetValue("m_Normal", normal);
+    record.SetValue("m_MoveDirection", direction);
+    record.SetValue("m_MoveLength", length);
+    return record.Get();
 }
 
 bool ManagedControllerColliderHitPushes(MonoObject* record)
 {
-    MonoClassField* field =
-        record != nullptr ? mono_class_get_field_from_name(mono_object_get_class(record), "m_Push") : nullptr;
+    MonoClassField* field = record != nullptr ? FieldOf(record, "m_Push") : nullptr;
     // Mono copies as many bytes as the field holds, so this variable must match the width of
     // m_Push. Starting at zero makes a null record or a missing field report no push, while any
     // nonzero value, such as -1, counts as one.
